The test routines that write text, fmt and fields, each do their own bookkeeping for the output buffer. The same offset arithmetic is repeated for each kind of item, both loops carry the same stop condition, and the buffer size appears as a bare 256 throughout, including in overfill. A slip in one copy would write past the buffer inside the very code the engine's tests rely on. The bounds rule should be stated once, and the size should come from the engine's own constant. The texts these routines produce must stay exactly as they are, including where long ones are cut.

fmt and fields both build a text piece by piece in the buffer that the engine hands them. They keep a running length n, and each piece is written by snprintf at out + n with 256 - n bytes of room, after which the return value is added to n. That expression appears once for each of the four value cases in fmt and once more in fields. The first piece in fmt is a fifth variation, which starts n instead of adding to it.

The safety of that arithmetic depends on a condition that sits somewhere else, in the loop headers. snprintf returns the length that the text wanted, not the length that it wrote, so n can go past the end of the buffer after a cut piece. If another piece were then written, out + n would point outside the buffer, and 256 - n would be negative before turning into a huge size_t. The test n >= 0 && n < 255 in both loops prevents this, but only the loop in fmt has a comment that explains it. Anyone who adds a piece after one of the loops has to know the rule and repeat it.

The size itself is also repeated as a literal. overfill passes 256 to memset, the comment at the top of the file says 256 bytes, and the 255 in the loops is the same number less one for the terminator. The engine already declares calculator::text_size as a public constant with the value 256, and this code can use it directly. Using that name states where the number comes from, and the 255 becomes text_size - 1.

I put the buffer and the running length into a small class, text_writer, with a single operation, add. It checks the bound, calls snprintf with the remaining room and advances the length. Because the check happens inside add, a caller cannot write a piece without it, and the loops go back to counting arguments. The class lives in the unnamed namespace, so nothing outside this source file gains a new name.

A free function that takes out and n and returns the new n would also remove some of the repetition, but each caller would still have to carry n and assign it back correctly. Building a std::string and copying it out at the end would avoid the offsets, yet it would need its own rule for cutting the text and would allocate memory for something that fits in a fixed buffer. Staying with snprintf also keeps the %Lg and %lld conversions, so the digits of the reals and integers cannot change.

add is a variadic template that forwards its arguments to snprintf by value. The cost is that the compiler normally checks a format against its arguments only when the format is a literal at the snprintf call, and here it becomes a parameter. I accept that because there are only six calls, all close together, and the argument types stay exactly as they are today: long long after the cast, long double for the reals, const char* for texts, and an int for the count. The type field in fields is a uint8_t, which is promoted to int when it reaches snprintf, as it is now. A comment on add states that the arguments must match the format.

An ordinary case shows that the output stays the same. Take fmt with the format text "ab" and two further arguments, the integer 5 and the real 2.5. Today the first snprintf writes "ab|2" and sets n to 4, the integer brings n to 7, and the real brings it to 12, which gives "ab|2|i5|r2.5". With text_writer, used_ goes through the same values 4, 7 and 12, and the buffer holds the same text.

The cut case matters more. With a format text of 250 characters and one integer argument 12345, the first piece is 252 characters long, so 4 bytes of room remain. The item "|i12345" wants 7 characters, so snprintf writes "|i1" and a terminator, and n becomes 259. A second argument is not written, because the loop condition fails today. Under the new code used_ also becomes 259, and add returns at once for any later piece. The only difference is that the loop still runs through the remaining arguments without writing, which costs next to nothing.

The exact boundary also agrees. When the text is 255 characters long, the buffer is full and the loops stop, because 255 is not less than 255. add returns for the same value, since it compares used_ with text_size - 1. At 254 characters there are 2 bytes of room, so one more character and the terminator can still be written, both before and after.

Two smaller behaviours need care. fields with no further arguments writes nothing at all today, not even a terminator, so the constructor of text_writer must not clear the buffer; it only stores the pointer. A negative return from snprintf is simply added to n today, and a negative n stops the loop. I keep both the addition and the test for a negative length instead of inventing different error handling, although none of these formats is likely to fail.

overfill does not go through text_writer, because its purpose is to break the rule: it fills the whole buffer with 'y' and leaves no terminator. It only takes the size from calculator::text_size, so it would still cover the whole buffer if that constant ever changed. Its comment no longer needs the number, and the comment at the top of the file names the constant in place of 256.

No signature or return value changes, so the registrations and the engine's calls are unaffected. Tests that compare whole results of fmt and fields should pass as they stand. The cases most worth pinning down are an item cut in the middle, a text that ends exactly at 255 characters, an argument that follows a cut item, and fields called without further arguments. I still have to check whether the existing tests already cover all of these.

@@ -1,8 +1,9 @@
 /*
  * Small routines whose results can be worked out by hand, in several signatures, and the function
  * that registers them with a calculator. The numeric ones return their result; those that write
- * text fill a buffer they take to be 256 bytes and return 0. The only shared state is test_scale,
- * which scaled reads at each call through the context pointer given at registration.
+ * text fill a buffer they take to be calculator::text_size bytes and return 0. The only shared
+ * state is test_scale, which scaled reads at each call through the context pointer given at
+ * registration.
  */
 #include "tests/engine/test_library.h"
 
@@ -14,6 +15,27 @@
 long double test_scale = 2.5L;
 
 namespace {
+
+// Appends formatted pieces to the output buffer of a routine that writes text. A piece that does
+// not fit is cut, and the pieces after it are dropped. The buffer stays untouched until the first
+// add.
+class text_writer {
+  public:
+    explicit text_writer(char* out) : out_(out) {}
+
+    // The arguments must have the types that the format asks for, as with snprintf itself.
+    template <class... Args>
+    void add(const char* format, Args... args) {
+        // snprintf returns the length the text wanted, so used_ can pass the end of the buffer
+        // after a cut piece; stopping there keeps the room, text_size - used_, at 2 or more.
+        if (used_ < 0 || used_ >= calculator::text_size - 1) return;
+        used_ += std::snprintf(out_ + used_, calculator::text_size - used_, format, args...);
+    }
+
+  private:
+    char* out_;
+    int used_ = 0;
+};
 
 // Multiplies as unsigned so that overflow wraps instead of being undefined: 9223372036854775807
 // gives -2.
@@ -55,37 +77,31 @@
 }
 
 int64_t fmt(char* out, const char* format, int count, const value* args) {
-    int n = std::snprintf(out, 256, "%s|%d", format ? format : "-", count);
-    // snprintf returns the length the text wanted, so n can pass 255 after a cut item; stopping
-    // there keeps the room, 256 - n, at 2 or more.
-    for (int i = 0; i < count && n >= 0 && n < 255; ++i) {
+    text_writer writer(out);
+    writer.add("%s|%d", format ? format : "-", count);
+    for (int i = 0; i < count; ++i) {
         const value& v = args[i];
         switch (v.type) {
-            case type_integer:
-                n += std::snprintf(out + n, 256 - n, "|i%lld", static_cast<long long>(v.integer));
-                break;
-            case type_real: n += std::snprintf(out + n, 256 - n, "|r%Lg", v.real); break;
-            case type_percent: n += std::snprintf(out + n, 256 - n, "|p%Lg", v.real); break;
-            default:
-                n += std::snprintf(out + n, 256 - n, "|s%s", v.text ? v.text : "(null)");
-                break;
+            case type_integer: writer.add("|i%lld", static_cast<long long>(v.integer)); break;
+            case type_real: writer.add("|r%Lg", v.real); break;
+            case type_percent: writer.add("|p%Lg", v.real); break;
+            default: writer.add("|s%s", v.text ? v.text : "(null)"); break;
         }
     }
     return 0;
 }
 
 int64_t fields(char* out, const char*, int count, const value* args) {
-    int n = 0;
-    for (int i = 0; i < count && n >= 0 && n < 255; ++i)
-        n += std::snprintf(out + n, 256 - n, "%d:%lld:%Lg;", args[i].type,
-                           static_cast<long long>(args[i].integer), args[i].real);
+    text_writer writer(out);
+    for (int i = 0; i < count; ++i)
+        writer.add("%d:%lld:%Lg;", args[i].type, static_cast<long long>(args[i].integer),
+                   args[i].real);
     return 0;
 }
 
 int64_t overfill(char* out, const char*, int, const value*) {
-    // Leaves no terminator in the 256 bytes, so whoever reads the buffer must bound the text
-    // itself.
-    std::memset(out, 'y', 256);
+    // Leaves no terminator anywhere in the buffer, so whoever reads it must bound the text itself.
+    std::memset(out, 'y', calculator::text_size);
     return 0;
 }
 
